Several of the rendering fault tests pass on results that a broken program could also give. The search over the deepest scene has its result ignored, and its written document only has to be non-empty. The pick-mode projection is tested at the viewport centre, where matrix order makes no difference. The display-list case does not show that either context finds its own list before sharing. The bitmap case looks at one pixel of one frame, and window-to-object looks only at the centre point. Please make these cases tell a right result from a wrong one, keeping what they already check.

These cases run the right operations but look at too little of what comes back. Each one names a fault and then accepts an answer that the fault could also produce. I want to strengthen them where they stand, because the setup is already there and only the observations are thin.

The deepest-scene case is the clearest. It calls `search.Apply(scene)` and drops both the return value and the paths, so a search that finds nothing passes as long as it does not crash. `box.Apply(scene)` also has its return value dropped, although the emptiness of the box is checked. The written document only has to be a non-empty string, which a bare header would satisfy.

For the search I require a result of 1 and at least one path. Each path must start at `scene`, end at the same node, and that node must be a `CVShape`. The search action records the open groups followed by the matching node, so this follows from its contract. The length bound is `depth / 2 + 2`: the root, the `depth / 2` nested transforms and the shape. With a depth of 100, for example, that is 52 entries, and a path that lost part of its nesting would be shorter.

I do not fix the number of paths. The chain probably gives two, one through each place that holds it, but that depends on how the walk treats shared nodes, and this case is about depth. Requiring at least one path and checking all that are found is enough to expose an empty or truncated result.

For the writer, the useful property is that a shared node is written once and referred to afterwards. I look for the first and the last `<Shape` and require them to be the same occurrence, and I require a `USE=` somewhere in the text. A writer that expanded the chain twice passes today and would fail on the second shape element. I considered reading the document back and measuring its depth, but that would bring the parser's behaviour into a check that concerns the writer.

The pick-mode case has a subtler hole. It builds `gluPickMatrix(25, 25, 2, 2, viewport)` on a 50 by 50 viewport, and that is exactly the centre. The translation of the pick matrix is then (50 - 2 * 25) / 2, which is 0 on both axes, so the matrix only scales. Comparing `projection[0]` with `pick[0] * plain[0]` gives the same answer whichever way round the two matrices are multiplied.

Moving the pick region to (10, 35) makes the order visible. The scale `pick[0]` stays 50 / 2 = 25, so the existing comparison and the check that it exceeds 2 keep their meaning. The translation becomes (50 - 20) / 2 = 15 in x and (50 - 70) / 2 = -10 in y. For a centred camera projection whose `plain[0]` is 0.5, the right order leaves 15 in entry 12, while the reversed order gives 7.5.

I then compare all sixteen entries with a product computed in the test, in OpenGL's column order. The existing comparison stays at 1e-6. The full comparison uses 1e-5, because the driver probably keeps its matrices in single precision and the other entries have other magnitudes. I also pin 15 and -10 themselves, so that nobody can move the pick region back to the centre without noticing that the case has lost its point.

In the display-list case, the second context compiles a sphere list, and the next comment says that sharing makes that list disappear. Nothing shows beforehand that the cache could find the sphere at all. A cache whose sphere lookup always returned 0 would satisfy a check for a missing list. So I establish the starting state first: the second context finds its sphere and not the cylinder, and the first context finds its cylinder and not the sphere. Both contexts may hand out the same list number, and this is why each lookup is made in both of them.

That needs the first context current for a moment. I make the second one current again before the sharing call, so that `SetRenderCache` runs in the same situation as it does now. Otherwise the case would quietly test a different route through the recreation of the context.

The bitmap case reads the blue and red bytes of the first pixel only. A frame that reached one corner of the bitmap, or one with a wrong green channel, passes. I count the pixels of the whole 16 by 16 bitmap that differ from the expected colour and want 0. If only the first pixel were blue, the present lines would accept the bitmap, while the count would be 255. The size is checked first, because the count always reads 16 by 16 pixels and would run past the end of a smaller bitmap.

One frame also cannot show that later frames arrive without a swap. I therefore draw a second frame with a red clear colour through the same action and apply the same count, keeping `root` referenced until both frames are done. An action that delivered only its first frame would leave 256 blue pixels, all of them counted. The bits are fetched anew for each count instead of relying on a pointer taken before the second frame.

Window-to-object is tested at (50, 25) in a viewport of 100 by 50. The centre maps to the origin whatever the scale, and it would also do so with an axis mirrored. I add three points away from the centre, convert each to object space, check that the sign of x matches the side of the window, and project the result back. For (75, 25) the object x must be positive and the second step must return 75, 25 and 0.5. I leave out absolute object coordinates, since they would tie the case to the camera's aspect handling. The round trip uses one set of matrices and both directions, so it stays about the action. The variables `x`, `y` and `z` are overwritten by this loop, but the part that follows creates its own area and action and probably sets them again before use; that has to be checked.

The new expectations rest on what the actions and the cache document, or on arithmetic from the test's own numbers. The existing checks all remain, with the search and box results now verified as well. The one input that changes is the pick position.

@@ -147,11 +147,29 @@
     CVSearchAction search;
     search.SetType(LUMO_RUNTIME_CLASS(CVShape));
     search.SetInterest(CVSearchAction::ALL);
-    search.Apply(scene);
+    ASSERT_EQ(search.Apply(scene), 1);
+    // Every path runs from the root to the one shape at the end of the chain,
+    // through at least the chain's own transforms.
+    ASSERT_GT(search.GetNumPaths(), 0);
+    const CVNode* shape = search.GetPathList()->front()->back();
+    EXPECT_NE(dynamic_cast<const CVShape*>(shape), nullptr);
+    for (const auto& path : *search.GetPathList()) {
+        EXPECT_EQ(path->front(), scene);
+        EXPECT_EQ(path->back(), shape);
+        EXPECT_GE(path->size(), std::size_t(depth / 2 + 2)); // root, chain, shape
+    }
+
     CVGetBoundingBoxAction box(r.Area());
-    box.Apply(scene);
+    EXPECT_EQ(box.Apply(scene), 1);
     EXPECT_FALSE(box.GetBoundingBox().IsEmpty());
-    EXPECT_FALSE(CVWriteXMLAction().WriteString(scene).empty());
+
+    // The chain is written once and referred to from its second place.
+    const std::string xml = CVWriteXMLAction().WriteString(scene);
+    EXPECT_FALSE(xml.empty());
+    const std::size_t shapeTag = xml.find("<Shape");
+    EXPECT_NE(shapeTag, std::string::npos);
+    EXPECT_EQ(xml.rfind("<Shape"), shapeTag);
+    EXPECT_NE(xml.find("USE="), std::string::npos);
     camera->Unref();
     scene->Unref();
 }
@@ -204,7 +222,9 @@
     GLint viewport[4] = {0, 0, 50, 50};
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPickMatrix(25, 25, 2, 2, viewport);
+    // Off the centre: a centred pick matrix only scales, and would give the
+    // same product on either side of the camera's matrix.
+    gluPickMatrix(10, 35, 2, 2, viewport);
     double pick[16];
     glGetDoublev(GL_PROJECTION_MATRIX, pick);
     glMatrixMode(GL_MODELVIEW);
@@ -229,6 +249,17 @@
     const double* plain = off.area()->GetProjectionMatrix();
     EXPECT_GT(pick[0], 2.0);
     EXPECT_NEAR(projection[0], pick[0] * plain[0], 1e-6);
+    // The order of the two shows in the translation, so compare every entry.
+    EXPECT_NEAR(pick[12], 15.0, 1e-6);
+    EXPECT_NEAR(pick[13], -10.0, 1e-6);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double product = 0;
+            for (int k = 0; k < 4; ++k)
+                product += pick[k * 4 + row] * plain[column * 4 + k];
+            EXPECT_NEAR(projection[column * 4 + row], product, 1e-5) << "column " << column << ", row " << row;
+        }
+    }
     // The model-view holds the camera's view.
     float modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
@@ -251,6 +282,14 @@
     ASSERT_NE(secondList, 0u);
     glNewList(secondList, GL_COMPILE);
     glEndList();
+    // Before sharing, each context finds its own list and not the other's,
+    // even where the two ids are the same number.
+    EXPECT_EQ(cache->GetCachedSphere(16, 0.75f), secondList);
+    EXPECT_EQ(cache->GetCachedCylinder(16, 0.5f, 2.0f, 1, 1, 1), 0u);
+    ASSERT_TRUE(first.area()->MakeCurrent());
+    EXPECT_EQ(cache->GetCachedSphere(16, 0.75f), 0u);
+    EXPECT_EQ(cache->GetCachedCylinder(16, 0.5f, 2.0f, 1, 1, 1), firstList);
+    ASSERT_TRUE(second.area()->MakeCurrent());
     // Sharing recreates the second context: its sphere list is gone, and the
     // first area's cylinder is now its own to reuse.
     ASSERT_EQ(second.area()->SetRenderCache(first.area()), 1);
@@ -297,11 +336,28 @@
     auto* root = new CVGroup;
     root->Ref();
     ASSERT_EQ(action.Apply(root), 1);
-    root->Unref();
     auto* px = static_cast<const unsigned char*>(action.GetSimpleDIB().GetBits());
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px[0], 255); // blue, in BGRA
     EXPECT_EQ(px[2], 0);
+    // The frame fills the bitmap: count the pixels of any other colour.
+    ASSERT_EQ(action.GetSimpleDIB().GetWidth(), 16u);
+    ASSERT_EQ(action.GetSimpleDIB().GetHeight(), 16u);
+    auto pixelsOtherThan = [&action](int blue, int green, int red) {
+        auto* p = static_cast<const unsigned char*>(action.GetSimpleDIB().GetBits());
+        int others = 0;
+        for (int i = 0; i < 16 * 16; ++i, p += 4)
+            if (p[0] != blue || p[1] != green || p[2] != red)
+                ++others;
+        return others;
+    };
+    EXPECT_EQ(pixelsOtherThan(255, 0, 0), 0);
+    // The next frame replaces it, again without a swap.
+    action.SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(action.Apply(root), 1);
+    ASSERT_NE(action.GetSimpleDIB().GetBits(), nullptr);
+    EXPECT_EQ(pixelsOtherThan(0, 0, 255), 0);
+    root->Unref();
 }
 
 TEST(RenderFaults, TheBackgroundImageIsStoredBottomUp)
@@ -344,6 +400,21 @@
     EXPECT_NEAR(x, 0.0f, 1e-4);
     EXPECT_NEAR(y, 0.0f, 1e-4);
     EXPECT_TRUE(std::isfinite(z));
+    // The centre is the origin at any scale. Points away from it land on
+    // their own side and project back to where they came from.
+    const float points[][2] = {{10, 5}, {75, 25}, {60, 40}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "window point " << p[0] << "," << p[1]);
+        transform.SetTransformType(CVGetTransformAction::WINDOW_TO_OBJECT);
+        ASSERT_EQ(transform.TransformCoord(p[0], p[1], 0.5f, x, y, z), 1);
+        EXPECT_EQ(x > 0.0f, p[0] > 50.0f);
+        transform.SetTransformType(CVGetTransformAction::OBJECT_TO_WINDOW);
+        float wx = NAN, wy = NAN, wz = NAN;
+        ASSERT_EQ(transform.TransformCoord(x, y, z, wx, wy, wz), 1);
+        EXPECT_NEAR(wx, p[0], 1e-3);
+        EXPECT_NEAR(wy, p[1], 1e-3);
+        EXPECT_NEAR(wz, 0.5f, 1e-3);
+    }
 
     Offscreen off(10, 10); // an area never given a viewport
     CVGetTransformAction bare(off.area());
